In the templates edit command, the code that runs one operation repeats the number-count check and rebuilds the same starting point for all five operation kinds, in one long chain that fills a variable declared without a value. State each of these rules once, and separate choosing the operation from reporting its result, so that the argument rules are easy to read and extend. Accepted operations and their results must stay the same.

After parseInts fills v, runOperation declares outcome without a value and goes through a chain of five kinds. Each branch tests the kind together with v.size(), so the count 2 appears twice and the count 4 three times. Each branch also builds a point from v[0] and v[1]. The last else returns false, and that is the only thing that keeps the uninitialised outcome from being read further down. None of this is wrong today, but the argument rules are spread over every condition, and a new kind has to repeat all of it.

The numbers follow one simple rule: every operation starts with a point, the two splits take nothing more, and grid, merge and edge take two further numbers. I want that rule checked once, before any kind is run, with the point built once right after it. I also want the choice of operation in a function of its own, applyOperation, that returns std::optional<EditOutcome>. Each kind can then return its result directly, and an empty optional means that the words are not an operation. Only the check inside runOperation turns that into false. The header that declares EditOutcome already includes the optional header, so no new include is needed.

I considered a table of kinds, counts and handlers. With five kinds, of which edge needs a lookup first, the table would need a lambda per row and would be longer than the code it replaces. I also considered only hoisting the count check and keeping the chain in place, but then outcome would still start without a value and the final else would still have to guard it. The cost of the single count rule is that a future kind with a different number of arguments has to extend it, which is at least one obvious place.

The important edge case is a wrong count or an unknown kind. For grid:100,50,3, v holds three numbers, so today no branch matches and the last else returns false; in the new code 3 differs from 4, applyOperation returns nothing and runOperation returns false. An unknown kind with four numbers passes the count check but matches no kind, so it also ends in false. The count check comes before v[0] and v[1] are read, so a short list is not indexed out of range. For split-v:100,50, both forms call splitVertical with the point (100, 50).

A refused edit must not be confused with a malformed one. For edge:100,50,130,70 where edgeAt finds no line, the result is EditOutcome::Refused today and stays so, held in a non-empty optional, so runOperation goes on. The comparison of outcome with EditOutcome::Refused below still compiles, because an optional compares directly with a value. A test should pin down both sides: each kind with one number too few or too many is a usage error, while an edge operation away from any line still counts as run.

@@ -47,6 +47,32 @@
     return editor.merge(press);
 }
 
+// Runs the operation kind with the numbers v; nothing when the kind is unknown or the count of
+// numbers is wrong for it.
+std::optional<EditOutcome> applyOperation(TemplateEditor& editor, const std::string& kind, const std::vector<int>& v)
+{
+    // Every operation starts with a point; the splits take nothing more, the others two numbers.
+    const bool split = kind == "split-v" || kind == "split-h";
+    if (v.size() != (split ? 2u : 4u))
+        return std::nullopt;
+    const Point at { v[0], v[1] };
+    if (kind == "split-v")
+        return editor.splitVertical(at);
+    if (kind == "split-h")
+        return editor.splitHorizontal(at);
+    if (kind == "grid")
+        return editor.gridSplit(at, v[2], v[3]);
+    if (kind == "merge")
+        return mergeByDrag(editor, at, { v[2], v[3] });
+    if (kind == "edge") {
+        const auto edge = editor.edgeAt(at);
+        // A vertical edge moves to the x value v[2], and a horizontal one to the y value v[3]; the
+        // other value is ignored.
+        return edge ? editor.moveEdge(*edge, edge->vertical ? v[2] : v[3]) : EditOutcome::Refused;
+    }
+    return std::nullopt;
+}
+
 // One operation; false when it is not one (a usage error).
 bool runOperation(TemplateEditor& editor, const std::string& op, Host& host)
 {
@@ -59,21 +85,8 @@
     // Nothing after the colon, or a field that is not a number, is a usage error.
     if (!parseInts(std::string_view(op).substr(colon + 1), v))
         return false;
-    EditOutcome outcome;
-    if (kind == "split-v" && v.size() == 2)
-        outcome = editor.splitVertical({ v[0], v[1] });
-    else if (kind == "split-h" && v.size() == 2)
-        outcome = editor.splitHorizontal({ v[0], v[1] });
-    else if (kind == "grid" && v.size() == 4)
-        outcome = editor.gridSplit({ v[0], v[1] }, v[2], v[3]);
-    else if (kind == "merge" && v.size() == 4)
-        outcome = mergeByDrag(editor, { v[0], v[1] }, { v[2], v[3] });
-    else if (kind == "edge" && v.size() == 4) {
-        const auto edge = editor.edgeAt({ v[0], v[1] });
-        // A vertical edge moves to the x value v[2], and a horizontal one to the y value v[3]; the
-        // other value is ignored.
-        outcome = edge ? editor.moveEdge(*edge, edge->vertical ? v[2] : v[3]) : EditOutcome::Refused;
-    } else
+    const std::optional<EditOutcome> outcome = applyOperation(editor, kind, v);
+    if (!outcome)
         return false;
     // A refused operation or one with too many cells still counts as run, so later operations go
     // on; only a malformed operation returns false.
